The resource file fuzz target is harder to read than what it checks. Each condition that must hold is written as its negation in front of a trap. The comparison of the two readers' bytes is nested inside the entry loop and tests for a missing result separately. The fixed type and ID lookups go through an array of pointers that may be null and must be skipped. Please simplify this so that each check states what must be true and the fixed lookups read as one step per accepted file. Every check and every lookup must stay exactly as strict as today.

The target has four places where it traps: two in the code that writes the input file, one where the results of parse() and open() are compared, and one where the bytes of a listed resource are compared. All four have the form of an if with a failure condition followed by __builtin_trap(). For the two system call checks that is only repetition. For the other two it costs the reader effort, because the rule has to be recovered by negating a compound condition. The agreement check, for example, traps when parsed is set and either opened is not or the counts differ. The rule behind it is that an input accepted by parse() is also accepted by open(), with the same count.

I want one small function, require, that takes the condition that must hold and traps when it is false. The agreement check then becomes !parsed || (opened && opened->count() == parsed->count()), which is the exact negation of the present condition. Short-circuiting still protects both dereferences: parsed->count() is reached only when both optionals hold a value. I prefer this to assert from the standard library, because assert disappears when NDEBUG is defined, and a fuzz target must not lose its checks because of a build setting.

The byte comparison can shrink further. Today it reads the resource from parsed into fromMemory and traps if that is empty or differs from fromFile. Two optionals compare equal only when both are empty or both hold equal values. Therefore requiring that fromFile has a value and equals parsed->read(e.type, e.id) also guarantees that the second result has a value. The separate local and the inner block are no longer needed. The one difference is that the parsed read is skipped when fromFile is empty, and in that case the target traps anyway.

Three example entries show that the outcome is unchanged. If both readers return the bytes 1, 2, 3, the present condition is false, so nothing traps and the loop adds 6 to sum. The new condition is true, so again nothing traps and 6 is added. If open() gives std::nullopt for an entry while parse() gives 1, 2, 3, the optionals differ and the present code traps; the new condition is already false at fromFile, so require traps. If both are empty, the present code traps on !fromMemory, and the new code traps on the same missing fromFile.

The fixed lookups have a different problem. Their loop walks over an initializer list of two pointers, each of them null when its optional is empty, and then has to skip the nulls. I move the types, the IDs and the two inner loops into a function, probe, that takes a const fw::ResourceFile& and returns its share of the sum. The caller invokes it once for parsed and once for opened, each behind a plain test of the optional. A single function over both files would need the same null handling again, so one call per file is simpler. The order stays parsed first, then opened, and each accepted file still gets 20 lookups, from four types and five IDs.

Inside probe, the last byte of a found resource can be taken with back() instead of an index computed from size(). The test for empty() has to stay in front of it, because back() on an empty vector is undefined, and a resource of length zero probably passes the reader's checks. The results still have to flow into sum, and from there into the volatile sink, so that the compiler has no reason to discard the reads.

One effect shows up in use: a failed check now traps inside require, unless the compiler inlines it, so the condition that failed is found one frame further up the stack. I accept that, since the caller's frame still identifies it. The target is itself the test, so no new case is needed. What should be confirmed is that it builds without warnings and that any existing corpus still runs through it cleanly.

@@ -14,17 +14,36 @@
 
 namespace {
 
+// Traps, so that the fuzzer reports the input, unless the condition holds.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 // The input as a file, in memory: open() gets a real descriptor without
 // touching the disk. The same file is rewritten for each input.
 std::string inputFile(const std::uint8_t* data, std::size_t size) {
   static const int fd = ::memfd_create("resource_fuzz", 0);
-  if (fd < 0 || ::ftruncate(fd, 0) != 0) __builtin_trap();
+  require(fd >= 0 && ::ftruncate(fd, 0) == 0);
   for (std::size_t done = 0; done < size;) {
     const ssize_t n = ::pwrite(fd, data + done, size - done, off_t(done));
-    if (n <= 0) __builtin_trap();
+    require(n > 0);
     done += std::size_t(n);
   }
   return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Looks up things that may or may not be there, including the extremes of the
+// ID range. Returns the sum of the last bytes of those found.
+unsigned probe(const fw::ResourceFile& file) {
+  const std::uint32_t types[] = {0, 0x50494354u /* PICT */, 0x54455854u /* TEXT */, 0xFFFFFFFFu};
+  const std::int16_t ids[] = {-32768, -1, 0, 128, 32767};
+  unsigned sum = 0;
+  for (std::uint32_t t : types) {
+    for (std::int16_t id : ids) {
+      if (const auto found = file.read(t, id)) sum += found->empty() ? 0 : found->back();
+    }
+  }
+  return sum;
 }
 
 }  // namespace
@@ -34,32 +53,20 @@
   const auto opened = fw::ResourceFile::open(inputFile(data, size));
   // open() checks lengths only when a resource is read, so it may accept
   // what parse() refuses, but never the other way round.
-  if (parsed && (!opened || opened->count() != parsed->count())) __builtin_trap();
+  require(!parsed || (opened && opened->count() == parsed->count()));
 
   unsigned sum = 0;
   if (opened) {
     for (const auto& e : opened->entries()) {
       const auto fromFile = opened->read(e.type, e.id);
-      if (parsed) {
-        const auto fromMemory = parsed->read(e.type, e.id);
-        if (!fromMemory || fromFile != fromMemory) __builtin_trap();  // parse() has checked every length
-      }
+      if (parsed) require(fromFile && fromFile == parsed->read(e.type, e.id));  // parse() has checked every length
       if (fromFile) {
         for (std::uint8_t b : *fromFile) sum += b;
       }
     }
   }
-  // Lookups of things that may or may not be there, including the extremes of the ID range.
-  const std::uint32_t types[] = {0, 0x50494354u /* PICT */, 0x54455854u /* TEXT */, 0xFFFFFFFFu};
-  const std::int16_t ids[] = {-32768, -1, 0, 128, 32767};
-  for (const auto* file : {parsed ? &*parsed : nullptr, opened ? &*opened : nullptr}) {
-    if (!file) continue;
-    for (std::uint32_t t : types) {
-      for (std::int16_t id : ids) {
-        if (const auto found = file->read(t, id)) sum += found->empty() ? 0 : (*found)[found->size() - 1];
-      }
-    }
-  }
+  if (parsed) sum += probe(*parsed);
+  if (opened) sum += probe(*opened);
   volatile unsigned sink = sum;
   (void)sink;
   return 0;
